CreateCopybookMember is hard to change safely. One body chooses the member's name and type, repairs the include tree, builds the record initialiser and links the type reference. The class id parameter is overwritten halfway, so its meaning depends on where the reader is. The include annotation and the find-then-link step are also written out a second time in NumberCodeMember.

Restructure this so that each of these steps can be read and changed on its own, with name, type and class decided together and the repeated steps stated once. The signature and the converted output must stay exactly as they are.

CreateCopybookMember does several jobs in one body. It works out what the member is called and what type it has, adds the variable, makes the name unique among data members, moves the member to the include node of the including file, gives it an initialiser or another treatment for its place, and finally links the type reference. Each job is small, but they share locals that stay alive from the first lines to the last.

The worst of these is cls. It arrives as the copybook's class, and className and the initial memberType are read from it. When GetTypedRecordClass returns an id, cls is overwritten with that id and memberType with that class's text. The final LinkObject call then uses whichever value cls has by that point. A comment has to explain that the two change together, which tells me that they belong in one value.

So the central decision is to treat name, type text and class id as one thing, a small struct called SMemberDeclaration. Whoever decides the type also decides the class, and the two cannot drift apart. The cls parameter then keeps its meaning through the whole function, and the last step reads declaration.cls.

There are two ways to arrive at a declaration, so I write two functions. DeclareForCopybook takes the title of the included file for the name and the copybook's class for the type. DeclareForRecord takes the record's name, and either the class that a nested COPY gave the record or the dotted type inside the copybook's class. At present the file-based name is computed first and then replaced when there is a record, which hides that the cases are alternatives.

Take a copybook class Orders with a record CUST-ADDR, and suppose that GetVariableName gives custAddr and GetClassName gives CustAddr. Today memberName starts as the file's name and becomes custAddr, while memberType starts as Orders and becomes Orders.CustAddr, with cls still the id of Orders. With the new code DeclareForRecord returns custAddr, Orders.CustAddr and the id of Orders in one step. The variable and the link come out the same.

Now let the same record have its items in a nested copybook whose class is Address. Today memberType is first formatted as Orders.CustAddr, then replaced by Address, and cls becomes the id of Address. DeclareForRecord tests typed first and returns custAddr, Address and the id of Address. The only difference is that the dotted text is no longer built and thrown away. This also means one call fewer to GetClassName, and likewise GetVariableName is no longer asked about the file when there is a record. Both are probably pure naming functions, but that is worth checking in any override.

The renaming that appends _Record has to stay in the member function, because SetValue is an operation of the rule and not of the model. For the same reason GetTypedRecordClass is called there and its result is passed in. I keep the order: the record is renamed first, and then its typed class is asked for. DeclareForRecord receives recordName itself, so it sees the new name without reading it back from the model.

The include tree step moves out whole. The member is entered under the parent node, and if that node began at first, its idObj becomes the member. The null test on the parent node and the comparison become one condition, with the null test on the left, so a missing node is still skipped safely. I keep the reason for it in the comment, since the code alone does not say why a later visit to the parent node depends on it.

The initialiser for a record in code is self-contained too: an initialiser expression, a call of the runtime method, a parameter and an access to the class. For the first example it still produces the argument Orders.CustAddr.class. As a function it needs only the member and the type text, and the branch in CreateCopybookMember shrinks to a choice between that and NumberCodeMember.

Two steps are repeated between the functions. The include annotation is built from GetInterfaceName("include", false) in both, once through a local that is computed at the top even when no annotation follows. Finding an object by a pattern below a scope and linking it unless the result is -1 is also written twice, for the type reference and for the call's reference to the field. Both get a shared helper, and the -1 test is kept inside the linking one. That helper takes the filled pattern, because the two callers compare different attributes.

I considered private member functions instead. They would have to be declared in the header, and nothing here needs that: the extracted steps use only operations of the model and of the conversion parameters, both of which can be passed by reference. Functions in the unnamed namespace, next to kNewRecordKey and kClassMember, are enough. Whatever needs the rule's own state, such as UniqueDataMemberName, stays in the members.

Some things I deliberately leave in place. IsInCode is still asked twice, once before and once after the include node is set, because I do not want to assume that the answer cannot depend on that node. OnMemberCreated still runs before the type reference is linked, since the comment there promises overrides exactly that state. The type text used for the search is still the one the variable was created with, not the possibly numbered member name.

The function keeps its seven parameters and its return value, so the call in the rule's conversion code is unaffected. No text, no position argument and no order of changes to the target model is different. That makes this a restructuring whose success is measured by identical output.

Tests should therefore pin the results of the branches: a whole copybook among data, a single record among data and in code, a record typed by a nested COPY, and a code copybook that gets a numbered field. For each, I would compare the member's name, its type text, the object that the type reference links to, and the annotation or initialiser. One more case should have an including file that begins with the copybook, and check that the parent node's idObj is the new member. The nested COPY case matters most, because there the linked class differs from the class passed in.

@@ -12,6 +12,75 @@
 constexpr const char* kNewRecordKey = "new_record";
 // The member of a Java class that names it.
 constexpr const char* kClassMember = "class";
+
+// What a member is declared with: its name, the text of its type and the class the type refers to.
+struct SMemberDeclaration
+{
+    CStdString name;
+    CStdString type;
+    int cls = -1;
+};
+
+// The member for a whole copybook is named after the file and has the copybook's class for its type.
+SMemberDeclaration DeclareForCopybook(COoModel& model, CLegacyOoConversionParm& parm, int node, int cls)
+{
+    CTorvaIncludeTree& tree = model.GetIncludeTree();
+    const CStdString name = parm.GetVariableName(tree.GetFilePath(tree.GetIncludeNode(node)->idFile, true).GetTitle());
+    return {name, model.GetValueText(cls), cls};
+}
+
+// The member for a record is named after the record. Its type is the record's class inside the
+// copybook's class. A record whose items a nested COPY holds has that copybook's class ("typed",
+// else -1) for its type, and so has the member.
+SMemberDeclaration DeclareForRecord(COoModel& model, CLegacyOoConversionParm& parm, int cls,
+                                    const CStdString& recordName, int typed)
+{
+    const CStdString name = parm.GetVariableName(recordName);
+    if (typed != -1)
+        return {name, model.GetValueText(typed), typed};
+    const CStdString type = CStdString::StdFormat("%s.%s", model.GetValueText(cls).GetString(),
+                                                  parm.GetClassName(recordName).GetString());
+    return {name, type, cls};
+}
+
+// Enters the member under the parent of the copybook's node: it belongs to the file that contains
+// the COPY, not to the copybook.
+void EnterIntoIncludingFile(COoModel& model, int member, int node, int first)
+{
+    CTorvaIncludeTree& tree = model.GetIncludeTree();
+    const int parentNode = tree.GetParent(node);
+    model.SetIncludeTreeNode(member, parentNode, true);
+    CTorvaIncludeNode* pParentNode = tree.GetIncludeNode(parentNode);
+    // If the including file began with this copybook, its first object has just moved into the
+    // class. The member takes over that role, so that the parent node, visited later, starts at
+    // an object still in its place.
+    if (pParentNode != nullptr && pParentNode->idObj == first)
+        pParentNode->idObj = member;
+}
+
+// Initialises a member in code with a new record. The argument of the call is the record's class:
+// for the type A.B it reads A.B.class.
+void AddNewRecordInitialiser(COoModel& model, CLegacyOoConversionParm& parm, int member, const CStdString& type)
+{
+    const int init = model.CreateDefinition(member, OO_SYM_EXPR_INIT);
+    const int call = model.AddCall(init, parm.GetMethodName(kNewRecordKey), -1);
+    const int argument = model.CreateDefinition(call, OO_SYM_PARAMETER);
+    model.AddAccess(argument, type, kClassMember, -1, OO_SYM_CLASS, OO_SYM_VARIABLE);
+}
+
+// Marks the member as one that stands for a copybook.
+void AddIncludeAnnotation(COoModel& model, CLegacyOoConversionParm& parm, int member)
+{
+    model.AddAnnotation(member, parm.GetInterfaceName("include", false), -1);
+}
+
+// Links the object that the pattern finds below the scope to the target; nothing when there is none.
+void LinkFirstMatch(COoModel& model, CTorvaCompareSpec& pattern, int scope, int target)
+{
+    const int found = model.FindObject(pattern, scope);
+    if (found != -1)
+        model.LinkObject(found, target);
+}
 
 } // namespace
 
@@ -24,12 +93,11 @@
 {
     COoModel* pTarget = GetTargetModel();
     CLegacyOoConversionParm& parm = Parm();
-    CTorvaIncludeTree& tree = pTarget->GetIncludeTree();
-    const CStdString annotation = parm.GetInterfaceName("include", false);
     const CStdString className = pTarget->GetValueText(cls);
-    CStdString memberName = parm.GetVariableName(tree.GetFilePath(tree.GetIncludeNode(node)->idFile, true).GetTitle());
-    CStdString memberType = className;
-    if (record != -1)
+    SMemberDeclaration declaration;
+    if (record == -1)
+        declaration = DeclareForCopybook(*pTarget, parm, node, cls);
+    else
     {
         CStdString recordName = pTarget->GetValueText(record);
         // RenameGroupsNamedLikeClass has already renamed the groups that have items of their own.
@@ -40,52 +108,24 @@
             recordName += "_Record";
             SetValue(record, recordName);
         }
-        memberName = parm.GetVariableName(recordName);
-        memberType.Format("%s.%s", className.GetString(), parm.GetClassName(recordName).GetString());
-        // A record whose items a nested COPY holds has that copybook's
-        // class for its type, and so has the member.
-        const int typed = GetTypedRecordClass(record);
-        if (typed != -1)
-        {
-            // The class changes together with the type text, since the type reference is linked to
-            // "cls" at the end.
-            cls = typed;
-            memberType = pTarget->GetValueText(cls);
-        }
+        declaration = DeclareForRecord(*pTarget, parm, cls, recordName, GetTypedRecordClass(record));
     }
     const int enclosing = pTarget->FindAncestorBySymbol(parent, OO_SYM_CLASS);
     const CStdString access = enclosing != GetMainClass() ? CStdString("public") : CStdString();
-    const int member = pTarget->AddVariable(parent, memberName, memberType, access, position);
+    const int member = pTarget->AddVariable(parent, declaration.name, declaration.type, access, position);
     // Whether the member lies in code can be asked only once it stands in the tree. Names in code
     // are left alone here; NumberCodeMember numbers those that call run.
     if (!parm.IsInCode(member))
     {
-        const CStdString unique = UniqueDataMemberName(memberName);
-        if (unique != memberName)
+        const CStdString unique = UniqueDataMemberName(declaration.name);
+        if (unique != declaration.name)
             SetValue(member, unique);
     }
-    const int parentNode = tree.GetParent(node);
-    // The member belongs to the file that contains the COPY, not to the copybook, so it is entered
-    // under the parent node.
-    pTarget->SetIncludeTreeNode(member, parentNode, true);
-    if (CTorvaIncludeNode* pParentNode = tree.GetIncludeNode(parentNode))
-    {
-        // If the including file began with this copybook, its first object has just moved into the
-        // class. The member takes over that role, so that the parent node, visited later, starts
-        // at an object still in its place.
-        if (pParentNode->idObj == first)
-            pParentNode->idObj = member;
-    }
+    EnterIntoIncludingFile(*pTarget, member, node, first);
     if (parm.IsInCode(member))
     {
         if (record != -1)
-        {
-            const int init = pTarget->CreateDefinition(member, OO_SYM_EXPR_INIT);
-            const int call = pTarget->AddCall(init, parm.GetMethodName(kNewRecordKey), -1);
-            const int argument = pTarget->CreateDefinition(call, OO_SYM_PARAMETER);
-            // The argument of the call is the record's class: for the type A.B it reads A.B.class.
-            pTarget->AddAccess(argument, memberType, kClassMember, -1, OO_SYM_CLASS, OO_SYM_VARIABLE);
-        }
+            AddNewRecordInitialiser(*pTarget, parm, member, declaration.type);
         else
             NumberCodeMember(member, parent, position);
     }
@@ -96,18 +136,16 @@
         if (kind == COPYBOOK_KIND_PART)
             RegroupCarriers(first, member);
         else
-            pTarget->AddAnnotation(member, annotation, -1);
+            AddIncludeAnnotation(*pTarget, parm, member);
     }
     // Runs before the type reference is linked and before the record's users are redirected, so an
     // override finds neither done yet.
     OnMemberCreated(member, node, record);
     CTorvaCompareSpec pattern;
-    pattern.SetEqual(TORVA_ATTR_VALUE_ID, pTarget->GetValueTable().FindValue(memberType));
-    // The type reference is found by its text, so this must use the same memberType that the
-    // variable was created with.
-    const int typeReference = pTarget->FindObject(pattern, member);
-    if (typeReference != -1)
-        pTarget->LinkObject(typeReference, cls);
+    // The type reference is found by its text, so this must be the type that the variable was
+    // created with.
+    pattern.SetEqual(TORVA_ATTR_VALUE_ID, pTarget->GetValueTable().FindValue(declaration.type));
+    LinkFirstMatch(*pTarget, pattern, member, declaration.cls);
     if (record != -1)
         RelinkRecordUsers(member, record);
     return member;
@@ -143,15 +181,13 @@
     const CStdString name = CStdString::StdFormat("%s_%d", base.GetString(), number++);
     SetValue(member, name);
     pTarget->MoveObject(member, GetMainClassBody(), -1);
-    pTarget->AddAnnotation(member, Parm().GetInterfaceName("include", false), -1);
+    AddIncludeAnnotation(*pTarget, Parm(), member);
     const int call = pTarget->AddQualifiedCall(parent, name, Parm().GetMethodName("run"), position, OO_SYM_VARIABLE);
     pTarget->InsertParentObject(call, OO_SYM_STAT_EXPR);
     CTorvaCompareSpec pattern;
     pattern.SetEqual(TORVA_ATTR_SYMBOL_ID, OO_SYM_VARIABLE);
     // Ties the call to the field as an object, not just by its text.
-    const int reference = pTarget->FindObject(pattern, call);
-    if (reference != -1)
-        pTarget->LinkObject(reference, member);
+    LinkFirstMatch(*pTarget, pattern, call, member);
 }
 
 // Gathers the data carriers of the copybook's items under one new carrier that belongs to the
